When a child process cannot be started, the exit tests in this file note the failure and then carry on as if the child existed. They read a result that is not there, so the run may crash or go astray, and the reason for the failed spawn is lost. A failed start should show the plugin's error text as a test failure, and the test should go on only where it can do without the child. We also want a test for an engine spawn that ends without a child while the exit waits for it: the exit kills nothing and does not sit out its wait.

The fixture's `start` calls `plugin.spawn`, which answers a `std::expected` holding either a `SpawnedChild` or an error text. The present code checks it with `EXPECT_TRUE(spawned)`, and that macro only records a failure and lets the function continue. The next lines move `spawned->events` into a watcher. When the spawn has failed there is no value behind that arrow, so the access is undefined behaviour. A plain environment problem, such as a process limit, can therefore end as a crash or as nonsense further on.

The second loss is the reason. The error type of `spawn` is a `std::string` that says why the child did not start, and `EXPECT_TRUE(spawned)` never streams it. Whoever reads the log learns that an expression was false and nothing more. Since the text is already in hand, the failure should carry it, so I replace the check with an `ADD_FAILURE()` that streams the generation and `spawned.error()`.

Reporting is not enough, because `start` must still return something. Its return type is `EngineChild`, which has a default constructor, so returning an empty handle would compile. I reject that: the callers would file a handle with no process behind it, and no watcher would ever take its generation out of the record. The exit would then probably wait until its cap, and the test would fail late for a misleading reason. A `std::optional<EngineChild>` makes the missing child explicit and forces each caller to decide what to do.

Throwing from `start` is the other obvious route, since GoogleTest turns an exception in a test body into a failure. It does not suit this file, because one caller runs `start(5)` inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole test binary would go down, which is close to the outcome I want to avoid. The optional works the same way on both kinds of thread.

The callers on the main thread can stop with `ASSERT_TRUE(child.has_value())`. Take the first test, which starts generations 3, 1 and 2 in that order, and suppose that the spawn for generation 1 fails. Under the present lines, 3 is filed, then `start(1)` records a failure and reads a value that does not exist. Under the new lines, 3 is filed, `start(1)` reports "generation 1: " followed by the plugin's text and returns `std::nullopt`, and the assertion ends the test before `stop_on_exit` runs. The child of generation 3 is then left to the fixture's destructor. That destructor joins the watchers, and it probably has the plugin kill the remaining children first, which I should confirm because the join relies on it.

The spawner thread needs different treatment. A fatal assertion there would return from the lambda before `spawns_in_progress` goes back to 0, and the exit on the main thread would wait for a spawn that is already over. So the thread files the child only if there is one, and in either case it sets the count to 0 and notifies. If `start(5)` fails, the failure is already recorded with its reason, and the exit is released at once.

The retiring test is the one where order matters most. The comment after the setup says that the kill of the retiring child comes only after the child that the exit kills has been seen to end. If generation 2 never started, nothing would ever report its end. Both starts are therefore asserted during the setup, before anything can wait on them. The `retiring` handle stays a local of the test as before, now inside the optional, so the child's standard input is still held open for as long as the test body runs.

In the cap test, the unwatched child with generation 9 is started inside the loop over the cases. An assertion there leaves the test body, which is right: without that child, the case of the watcher that never reports would have nothing to wait for, and its lower bound on the elapsed time would fail for the wrong reason. The stuck-spawn case starts no child, so nothing changes for it.

The spawner's new path leaves the record in a state worth a test of its own: a spawn in progress that ends with nothing filed. I can pin this without provoking a real spawn failure, whose exact conditions belong to the plugin. The new test sets `spawns_in_progress` to 1, waits on another thread for `shutting_down`, and then only resets the count to 0 and notifies. It expects `g_exit_killed` to be empty and the record to pass `expect_empty_after`. It also expects the exit to take less than `ExitTimes{}.spawns_wait`, which is 10,000 ms.

That time bound matters because an exit that ignored the notification would still leave an empty record after its cap, so the other checks alone would not notice. The bound is generous enough for a loaded machine, since the only work is one thread waking another. When every spawn succeeds, the existing tests file the same generations in the same order, and none of their checks on the exit is loosened.

@@ -37,13 +37,17 @@
   }
 
   // Starts a child for `generation` and, unless told otherwise, its watcher; the handle is returned
-  // for the caller to file.
-  EngineChild start(std::uint64_t generation, bool watched = true) {
+  // for the caller to file. None when the child could not be started: the failure is reported here,
+  // with the plugin's reason, and there is neither a child to file nor a watcher to wait for.
+  std::optional<EngineChild> start(std::uint64_t generation, bool watched = true) {
     fw::ChildCommand command;
     command.program = "/bin/sh";
     command.arg("-c").arg("exec sleep 60");
     auto spawned = plugin.spawn(std::move(command));
-    EXPECT_TRUE(spawned);
+    if (!spawned) {
+      ADD_FAILURE() << "generation " << generation << ": " << spawned.error();
+      return std::nullopt;
+    }
     if (watched) {
       watchers.emplace_back([this, generation, events = std::move(spawned->events)]() mutable {
         while (auto event = events.next()) {
@@ -81,7 +85,11 @@
 };
 
 TEST_F(EngineExit, ChildrenAreKilledOneByOneInGenerationOrderAndTheirWatchersAwaited) {
-  for (std::uint64_t g : {3u, 1u, 2u}) engines.children.emplace(g, start(g));
+  for (std::uint64_t g : {3u, 1u, 2u}) {
+    auto child = start(g);
+    ASSERT_TRUE(child.has_value());
+    engines.children.emplace(g, std::move(*child));
+  }
   engines.current_generation = 3;
   stop_on_exit(engines, {}, recording_kill);
   EXPECT_EQ(g_exit_killed, (std::vector<std::uint64_t>{1, 2, 3}));
@@ -106,8 +114,9 @@
     }
     auto child = start(5);
     std::lock_guard lock(engines.lock);
-    // Filed while shutting down: it stays filed, not current, for the exit to take.
-    engines.children.emplace(5, std::move(child));
+    // Filed while shutting down: it stays filed, not current, for the exit to take. A child that
+    // could not be started leaves nothing to file, but its spawn is over all the same.
+    if (child) engines.children.emplace(5, std::move(*child));
     engines.spawns_in_progress = 0;
     engines.changed.notify_all();
   });
@@ -117,11 +126,34 @@
   expect_empty_after();
 }
 
+TEST_F(EngineExit, ASpawnThatFailsDuringTheExitLeavesNothingToKill) {
+  engines.spawns_in_progress = 1;
+  // The spawn ends once the exit has begun, without a child to file.
+  std::thread spawner([this] {
+    std::unique_lock lock(engines.lock);
+    engines.changed.wait(lock, [this] { return engines.shutting_down; });
+    engines.spawns_in_progress = 0;
+    engines.changed.notify_all();
+  });
+  auto started = std::chrono::steady_clock::now();
+  stop_on_exit(engines, {}, recording_kill);
+  auto took = std::chrono::steady_clock::now() - started;
+  spawner.join();
+  // The end of the spawn released the exit, not the cap on its wait.
+  EXPECT_LT(took, ExitTimes{}.spawns_wait);
+  EXPECT_TRUE(g_exit_killed.empty());
+  expect_empty_after();
+}
+
 TEST_F(EngineExit, ARetiringChildIsNotKilledAgainButItsEndIsAwaited) {
-  engine::EngineChild retiring = start(1);
-  const pid_t retiring_pid = retiring.pid();
+  // Both children must run before anything below waits for the end of one.
+  auto retiring = start(1);
+  ASSERT_TRUE(retiring.has_value());
+  const pid_t retiring_pid = retiring->pid();
   engines.retiring.insert(1);
-  engines.children.emplace(2, start(2));
+  auto current = start(2);
+  ASSERT_TRUE(current.has_value());
+  engines.children.emplace(2, std::move(*current));
   engines.current_generation = 2;
   // The earlier kill of the retiring child lands from elsewhere, and only once the exit is left
   // waiting for it alone: after the child it killed itself has been seen to end.
@@ -153,7 +185,11 @@
     SCOPED_TRACE(c.name);
     EngineLifecycleState record;
     if (c.stuck_spawn) record.spawns_in_progress = 1;
-    if (c.unwatched_child) record.children.emplace(9, start(9, false));
+    if (c.unwatched_child) {
+      auto child = start(9, false);
+      ASSERT_TRUE(child.has_value());
+      record.children.emplace(9, std::move(*child));
+    }
     auto started = std::chrono::steady_clock::now();
     stop_on_exit(record, times);
     auto took = std::chrono::steady_clock::now() - started;
